The preference tests barely cover a restart of the game. Only a rebound key is checked against a reopened save file, so a Settings row could lose its value on disk unnoticed. Check that every value of every row is still picked after a restart. Check too that display and accessibility preferences written as a whole read back the same, and that the driving assists and text size are applied at the next start. The key test should share the same restart steps. Bindings, assists and text scale should not leak from one preference test into the next.

The only restart in these tests is written out by hand inside AKeyReboundInSettingsDrivesAfterARestart. It makes a TempDir, opens a save store, installs the preferences on top of it, swaps in a MemoryKvStore to stand for quitting, resets the bindings, opens everything again and calls prefs::applyAll. That sequence proves one thing, namely that a rebound Accelerate key survives.

The other preference tests start on a MemoryKvStore, because the GameTest base installs one for the preferences. A value that reads back correctly from memory says nothing about the table in the save file. If a row stored its choice in a form that the file returned as another type, the read would fall back to the default. The player would then lose the setting at the next start, and no row test would notice.

The kCycles table is already the best description of what each row offers, since it lists the shown texts in press order, starting from the default. I therefore reuse it for a second parameterized suite instead of writing a separate list of stored values. The comment above the table says that a new or reordered choice has to be changed there, so I extend it to say that the restart test walks the same lists.

The new suite presses once, restarts, and compares what the row reads with the next entry. It does this as many times as the list has entries, so every value is closed to disk and reopened once. Checking a single press per row would be cheaper, but it would miss a fault in one particular value, such as a window size or a named time of day.

Take steering, whose list is 100 %, 125 %, 150 %, 50 %, 75 %. After the second press and a restart, i is 2 and the row has to read 150 %. After the fifth press i is 5, the remainder by the list's length is 0, and the row has to read 100 % again. With the present lines the steering row has no restart check at all, so neither reading is compared with a reopened file.

The wrapped round matters as much as the others. Going back to the default must also reach the file, otherwise the previous value would come back at the next start. For TimeOfDay the fifth press returns to By level, which is probably kept as the absence of a key, so that round also checks that a removal is still in effect after reopening.

Rows change one preference at a time, so I also want a test that goes through writeDisplay and writeAccess directly. It writes a full-screen display of 1234 by 777 without vsync, and accessibility values that differ from the defaults in every field except the language. After the restart both structures are compared as wholes with their own operator==. A field missing from either the writer or the reader would then fall back to its default and make the comparison fail.

I leave the language as readAccess returned it. Which codes count as known probably depends on the string tables, and this test should not rest on that. The window size is deliberately not one of those that Settings offers, because a size inside the sound range should survive exactly as written. The steering value of 0.75 is one of the documented steps and has an exact float representation, so the comparison needs no tolerance.

Reading the values back is only half of a restart, because the game also has to put them into effect. The same test therefore looks at the assists and at Text::globalScale afterwards. With a stored text size of 0 the scale has to be kTextScale[0], which is 0.85, and the assists have to report auto-accelerate, the handbrake toggle and a steering of 0.75. These checks mean something only if the engine is back at its defaults before the stored values are applied.

That is where static state comes in. The present restart resets only the bindings, which is enough for the key test but would let old assists or an old text scale pass for freshly loaded ones. I put the bindings, the assists and the text scale back together in one helper and call it at the start of every simulated game. The tests run in one process, so this is the closest equivalent to a new process for the state that applyAll touches.

The same helper suits the PreferencesTest destructor. At present that destructor only removes the input subsystem, and the comment above it leaves clean-up to each test. Resetting there keeps one preference test from handing changed controls to the next. The display callback and a swapped-in store remain each test's own responsibility, because they may refer to locals that are gone by the time the destructor runs, and the comment keeps saying so.

For the restart itself I use a derived fixture rather than adding a save folder to PreferencesTest. Most preference tests have no use for a directory or a database file, and creating them each time would be waste. Order of destruction is the delicate point: openPrefsStore takes the save store by reference, so the installed preferences have to be replaced before saves is released. quitGame does it in that order, and the derived destructor calls it. The TempDir is declared before the store, so the folder outlives it.

The key test then shrinks to its own subject: listen, press I, check that the text is i,w, restart, and drive. Its checks stay as they are, including the one that bind.Accelerate never appears among the game's own keys. One small difference is that its first half now also begins with applyAll on an empty store, which should leave the defaults in place. The test also moves to the restart fixture, so its full name gets another suite prefix, and a filter that spells out the old full name would need updating.

No production code has to change for any of this. The cost is reopening the save file once per choice, which comes to 31 times over the ten rows, and that is modest for small local files. What the tests pin down is that a choice made in Settings, or a whole set of preferences written at once, is the same after the save file has been closed and opened again.

@@ -1,6 +1,7 @@
 // The player's preferences: odd stored values read as sound ones, every Settings row cycles
 // through its values and stores them, the driving assists do what they say, and a key
-// rebound in Settings drives the vehicle after a restart of the game.
+// rebound in Settings drives the vehicle after a restart of the game, which keeps the other
+// preferences as well.
 #include "game/settings/preferences.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,50 @@
 
 // Exercises preferences from the stored value to its effect: tests write or cycle values in the
 // preference store, then look at what the readers return or at what changed in the controls,
-// bindings, materials and layout. Much of that state is static and shared, such as the store, the
-// driving assists and the key bindings, so a test that swaps in its own store or callback puts a
-// neutral one back before it ends. The input object belongs to the fixture, is added to the
-// runtime on construction and is taken out before it is destroyed. Effects on components show
-// after the next frame.
+// bindings, materials and layout. Much of that state is static and shared. The fixture puts the
+// bindings, the driving assists and the text scale back when it is destroyed; a test that swaps in
+// its own store or callback puts a neutral one back before it ends. The input object belongs to
+// the fixture, is added to the runtime on construction and is taken out before it is destroyed.
+// Effects on components show after the next frame.
 class PreferencesTest : public GameTest {
  protected:
   PreferencesTest() { rt.addSubsystem(&input); }
-  ~PreferencesTest() override { rt.removeSubsystem(&input); }
+  ~PreferencesTest() override {
+    forgetApplied();
+    rt.removeSubsystem(&input);
+  }
   static engine::KvStore& prefsStore() { return engine::KvStore::prefs(); }
+  /// The engine's static settings as a new process has them.
+  static void forgetApplied() {
+    Bindings::resetToDefaults();
+    engine::VehicleControls::setAssists(engine::DrivingAssists{});
+    engine::ui::Text::setGlobalScale(1.0f);
+  }
   engine::input::Input input;
+};
+
+// Keeps the preferences in a save file of its own, which restart() closes and opens again.
+class PreferencesRestartTest : public PreferencesTest {
+ protected:
+  PreferencesRestartTest() { startGame(); }
+  ~PreferencesRestartTest() override { quitGame(); }
+  void startGame() {
+    forgetApplied();
+    saves = engine::openSaveStore(dir.path());
+    engine::KvStore::installPrefs(engine::openPrefsStore(*saves));
+    prefs::applyAll(prefsStore());
+  }
+  void quitGame() {
+    // The preference store is opened on top of saves, so it is taken out first.
+    engine::KvStore::installPrefs(std::make_unique<engine::MemoryKvStore>());
+    saves.reset();
+  }
+  void restart() {
+    quitGame();
+    startGame();
+  }
+  storage_test::TempDir dir;  // before saves, so the folder is still there when the file closes
+  std::unique_ptr<engine::KvStore> saves;
 };
 
 TEST_F(PreferencesTest, ValuesEditedOutOfRangeReadAsTheNearestSoundOne) {
@@ -90,7 +124,8 @@
   EXPECT_EQ(prefs::describe(c.setting, prefsStore()), c.shown[0]) << "wrapped round";
 }
 // Each list starts at the default, not at the smallest value: steering starts at 100 %, climbs to
-// 150 % and goes on at 50 %. A new or reordered choice has to be changed here too.
+// 150 % and goes on at 50 %. A new or reordered choice has to be changed here too. The restart
+// test below walks the same lists.
 const CycleCase kCycles[] = {
     {"fullscreen", {"Off", "On"}},
     {"windowSize", {"1280x720", "1600x900", "1920x1080", "1024x768", "540x960"}},
@@ -106,6 +141,21 @@
 // The setting's key becomes part of the test name, which googletest limits to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, Cycle, ::testing::ValuesIn(kCycles),
+                         [](const auto& p) { return std::string(p.param.setting); });
+
+class CycleRestart : public PreferencesRestartTest, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(CycleRestart, EachPickedValueIsStillThereAfterARestart) {
+  const CycleCase& c = GetParam();
+  // The last round wraps to the default, which has to replace the value stored before it.
+  for (size_t i = 1; i <= c.shown.size(); ++i) {
+    ASSERT_TRUE(prefs::next(c.setting, prefsStore()));
+    restart();
+    EXPECT_EQ(prefs::describe(c.setting, prefsStore()), c.shown[i % c.shown.size()])
+        << "restarted after press " << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Settings, CycleRestart, ::testing::ValuesIn(kCycles),
                          [](const auto& p) { return std::string(p.param.setting); });
 
 TEST_F(PreferencesTest, UnknownSettingChangesNothing) {
@@ -199,32 +249,17 @@
   EXPECT_EQ(VehicleControls::cruise({}, 0).throttle, 0);
 }
 
-TEST_F(PreferencesTest, AKeyReboundInSettingsDrivesAfterARestart) {
-  // Declared before either save store, so it is destroyed after them and the folder is still there
-  // when they close.
-  storage_test::TempDir dir;
-  {
-    auto saves = engine::openSaveStore(dir.path());
-    // The preference store is opened on top of saves, which lives only to the end of this block,
-    // so it must not stay installed beyond that.
-    engine::KvStore::installPrefs(engine::openPrefsStore(*saves));
-    auto* row = spawn<BindingRow>("AccelerateRow", [](BindingRow& r) { r.action = "Accelerate"; });
-    rt.frame(1.0 / 60);
-    row->ListenKey();
-    input.keyDown(Key::I);
-    rt.frame(1.0 / 60);
-    rt.frame(1.0 / 60);
-    input.keyUp(Key::I);
-    // The new key takes the place of the Up arrow, while W remains as the second key.
-    EXPECT_EQ(Bindings::keysText(Action::Accelerate), "i,w");
-    // Replaces the file-backed store while saves still exists; the other way round, the installed
-    // store would be left referring to a destroyed one.
-    engine::KvStore::installPrefs(std::make_unique<engine::MemoryKvStore>());  // the game quits
-  }
-  Bindings::resetToDefaults();
-  auto saves = engine::openSaveStore(dir.path());
-  engine::KvStore::installPrefs(engine::openPrefsStore(*saves));
-  prefs::applyAll(prefsStore());
+TEST_F(PreferencesRestartTest, AKeyReboundInSettingsDrivesAfterARestart) {
+  auto* row = spawn<BindingRow>("AccelerateRow", [](BindingRow& r) { r.action = "Accelerate"; });
+  rt.frame(1.0 / 60);
+  row->ListenKey();
+  input.keyDown(Key::I);
+  rt.frame(1.0 / 60);
+  rt.frame(1.0 / 60);
+  input.keyUp(Key::I);
+  // The new key takes the place of the Up arrow, while W remains as the second key.
+  EXPECT_EQ(Bindings::keysText(Action::Accelerate), "i,w");
+  restart();
   EXPECT_FALSE(saves->hasKey("bind.Accelerate")) << "bindings live in the prefs table only";
   input.keyDown(Key::I);
   rt.frame(1.0 / 60);
@@ -233,9 +268,26 @@
   input.keyDown(Key::Up);
   rt.frame(1.0 / 60);
   EXPECT_EQ(engine::VehicleControls::read().throttle, 0) << "the old key no longer drives";
-  // Same order as in the first half: the store opened on saves is taken out before saves goes out
-  // of scope.
-  engine::KvStore::installPrefs(std::make_unique<engine::MemoryKvStore>());
+}
+
+TEST_F(PreferencesRestartTest, PreferencesWrittenAsAWholeAreReadBackAndApplied) {
+  const prefs::Display display{.fullscreen = true, .width = 1234, .height = 777, .vsync = false};
+  prefs::writeDisplay(prefsStore(), display);
+  // Every field but the language leaves its default, so one that is not stored cannot pass.
+  prefs::Access access = prefs::readAccess(prefsStore());
+  access.colourBlind = access.autoAccelerate = access.handbrakeToggle = access.subtitles = true;
+  access.steering = 0.75f;
+  access.textSize = 0;
+  access.oneHanded = prefs::OneHanded::Right;
+  prefs::writeAccess(prefsStore(), access);
+  restart();
+  EXPECT_EQ(prefs::readDisplay(prefsStore()), display);
+  EXPECT_EQ(prefs::readAccess(prefsStore()), access);
+  // The restart began from the engine's defaults, so these come from the stored values.
+  EXPECT_TRUE(engine::VehicleControls::assists().autoAccelerate);
+  EXPECT_TRUE(engine::VehicleControls::assists().handbrakeToggle);
+  EXPECT_FLOAT_EQ(engine::VehicleControls::assists().steering, 0.75f);
+  EXPECT_FLOAT_EQ(engine::ui::Text::globalScale(), prefs::kTextScale[0]);
 }
 
 TEST_F(PreferencesTest, AStoredBindingThatNamesNoKeyKeepsTheDefault) {
